The square roots of 64-bit integers take one element at a time for scale factors 0 to 32, with a scalar conversion, root and comparison for each, while the roots of narrower integers in the same file already go through vector kernels. Long 64-bit vectors therefore cost more than they need to. For scale factors 0 to 32, please process several elements at once, for both the 64-bit and the 16-bit destination. Results must stay exactly as they are: nearest, ties to even, saturated, with 0 and zorWarningSqrtOfNegative for negative elements. Negative scale factors and those above 32 may stay as they are.

The 64-bit family picks a function by scale factor and hands it to eachRoot, which loops over the source one element at a time. For a scale factor of 0 that function is root, and for 1 to 32 it is rootScaledDown. Each takes an estimate from estimateOf, cuts it to an integer, and corrects it with one comparison against the square of a midpoint. The arithmetic is sound. What is missing is width, because each element pays for its own conversion, square root and comparison.

Both functions are nearly free of branches, so they translate well to vectors. The integers involved are small: the root of a value below 2^63 is below 2^32. That matters because AVX2 has no general 64-bit multiplication, but it does have _mm256_mul_epu32, which gives the full 64-bit product of two factors below 2^32. In the scaled case the midpoint is a multiple of 2^scale plus half of 2^scale, and it also stays below 2^32, even at a scale of 32, where the quotient is 0 and the midpoint is 2^31.

rootScaledUp is a different matter. It forms squares in unsigned __int128 and corrects the quotient with a division, and neither step has a cheap vector form. I leave it scalar, and eachRoot stays for it and for scale factors above 32, where each result is 0 and only the sign of the input matters. Forcing all scale factors into one kernel would complicate the simple cases for the sake of the hard one.

The first obstacle is the conversion to binary64, since AVX2 has no instruction for 64-bit integers. I put the upper 32 bits of x into the fraction of 2^84 and the lower 32 bits into the fraction of 2^52, subtract 2^84 + 2^52 from the first, and add the second. The subtraction is exact, so only the final addition rounds, in the current direction. This matters because ExceptionsMaskedScope masks exceptions but leaves the rounding direction alone, and the scalar conversion rounds in that direction too. The estimates therefore equal the present ones whatever direction the caller has set.

The way back to integers needs care as well. _mm256_cvttpd_epi32 is signed and fails from 2^31 on, while the largest estimates are slightly above 3 * 10^9. Instead I take the floor, add 2^52, which is exact here, and keep the low 32 bits. If the conversion of 0 yields a negative zero under downward rounding, the root and the floor keep it, and adding 2^52 removes it.

Both comparisons fit one form: round up where x is at least some bound. Without scaling, x > r * (r + 1) becomes x >= r * (r + 1) + 1. With scaling, the present condition is x > square, or x == square with q odd. That is x >= square + 1 for an even q and x >= square for an odd one, so the bound is the square plus the lowest bit of q inverted. atLeast already compares unsigned 64-bit elements and gives all ones where it holds, so subtracting the mask from q adds the one.

The comparison has to be unsigned. Take x = 9223372036854775807 at scale factor 31. The estimate cut to an integer is 3037000499, so q is 1, the midpoint is 3221225472 and its square is 10376293541461622784, which is above 2^63. rootScaledDown compares in Zor64u and returns 1, which is right for a quotient of about 1.41. A signed vector comparison would see a negative square and return 2, whereas atLeast returns 1.

Ties are the other case to follow by hand. For x = 9 at scale factor 1, the root is 3, q is 1, and the midpoint squared is 9. Today the equality with an odd q rounds up to 2, and the new bound is 9 + 0, so x reaches it and the result is again 2. For x = 25, q is 2 and the square is 25. Today the even q stays at 2, and the new bound is 26, so it stays at 2 there as well. An estimate that is one off at a perfect square remains harmless for the same reason as now, because the comparison settles it.

Negative elements must still give 0 and the warning. The kernel collects the bits of all inputs in seen, as Roots does, and clears negative elements before the conversion, so no root of a negative number is taken. The test of the sign bits at the end is the same in both kernels, so I move it into a small function, warningOf, that both call. In-place calls are safe with map, which computes the first and last vectors before it stores anything, and looking at an element twice does no harm to a bitwise or.

The destination sets the step. For a Zor64s destination, mapStep gives 4 elements, one register in and one out. For Zor16s it gives 16, four source registers for one destination register. Before packing I take the minimum with 32767 on unsigned 32-bit lanes. A signed minimum would take roots from 2^31 on for negative numbers. The upper half of each 64-bit lane is 0 and stays 0, so two rounds of _mm256_packs_epi32 leave only the values, and a permutation restores the order that packing within 128-bit halves disturbs.

Vectors shorter than a step need no scalar remainder, because map loads a partial vector and repeats the last element in the spare lanes. Repetition cannot produce a false warning, since any negative value there is also a real element. Once the kernel serves scale factors 0 to 32, root and rootScaledDown have no user left and would only be a second version of the same rule, so they go.

Whether the scale factor is 0 is decided once per call, through a template parameter, rather than by testing it for each vector. The unscaled case cannot simply pass a scale of 0 through the scaled formula, because its midpoint needs half of 2^scale, and for a scale of 0 that is not an integer.

Tests should compare both destinations with an exact integer reference for scale factors 0, 1, 31 and 32. The inputs should include 0, perfect squares and their neighbours on both sides, odd squares that are ties at scale factor 1, and the largest Zor64s, which gives 3037000500 unscaled and 32767 in 16 bits. Lengths from 1 to a few steps should be covered, with a single negative element placed at each position to pin the warning. Running the same cases under each rounding direction would confirm that the conversion behaves as described.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace simd;
+
+// What a kernel reports that has gathered the bits of all its elements in seen.
+template <class S, int L> ZORS_INLINE ZorStatus warningOf(Vec<S, L> seen) {
+  return any(above(same(seen, 0), seen)) ? zorWarningSqrtOfNegative : zorStatusOk;
+}
 
 // ---- 8, 16 and 32 bits: the root of the processor, times a power of two, converted. A scaled root that is no tie
 // stays away from one by more than binary64 rounds off, and by more than binary32 does from roots of 16 bits that are
@@ -32,7 +37,7 @@
     const auto y = sqrt(toFloats(max(x, same(x, 0)), F{}));
     return saturate<D>(toIntegerCurrent(min(mul(y, same(y, static_cast<F>(factor))), same(y, F(0x1p20)))));
   }
-  ZorStatus warning() const { return any(above(splat<Vec<S, L>>(0), seen)) ? zorWarningSqrtOfNegative : zorStatusOk; }
+  ZorStatus warning() const { return warningOf(seen); }
 };
 
 template <class F, class S, class D> ZorStatus runRoots(const S* src, D* dst, Zor32s len, Zor32s scaleFactor) {
@@ -75,20 +80,41 @@
 
 // ---- 64 bits: an estimate in binary64 and one comparison with the square of a midpoint ----------
 
+// The roots of x < 2^63 in binary64. The halves of x fill the fractions of 2^84 and 2^52. The difference is exact, so
+// only the sum rounds, in the current direction, as a scalar conversion does.
+template <int L> ZORS_INLINE auto estimatesOf(Vec<Zor64u, L> x) {
+  const auto high = as<Zor64f>(either(shiftRight(x, 32), same(x, 0x4530000000000000)));
+  const auto low = as<Zor64f>(either(both(x, same(x, 0xFFFFFFFF)), same(x, 0x4330000000000000)));
+  return sqrt(add(sub(high, same(high, 0x1.00000001p84)), low));  // 2^84 + 2^52
+}
+// The integer parts of y, from 0 to below 2^32: too many for the signed conversion to 32 bits.
+template <int L> ZORS_INLINE auto wholePartsOf(Vec<Zor64f, L> y) {
+  const auto whole = build<Vec<Zor64f, L>>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_floor_pd(y.r[i]); });
+  const auto shifted = as<Zor64u>(add(whole, same(whole, 0x1p52)));
+  return both(shifted, same(shifted, 0xFFFFFFFF));
+}
+// The whole product of factors below 2^32.
+template <int L> ZORS_INLINE auto productOfRoots(Vec<Zor64u, L> a, Vec<Zor64u, L> b) {
+  return build<Vec<Zor64u, L>>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_mul_epu32(a.r[i], b.r[i]); });
+}
+// Values below 2^32, saturated to D.
+template <class D, int L> ZORS_INLINE Vec<D, L> narrowedTo(Vec<Zor64u, L> x) {
+  if constexpr (std::is_same_v<D, Zor64s>) {
+    return as<D>(x);
+  } else {
+    static_assert(std::is_same_v<D, Zor16s> && L == 16);
+    const auto t = min(as<Zor32u>(x), same(as<Zor32u>(x), std::numeric_limits<D>::max()));
+    const __m256i packed =
+        _mm256_packs_epi32(_mm256_packs_epi32(t.r[0], t.r[1]), _mm256_packs_epi32(t.r[2], t.r[3]));
+    return {{_mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7))}};
+  }
+}
+
 constexpr Zor64s highest = std::numeric_limits<Zor64s>::max();
 
 Zor64f estimateOf(Zor64u x) { return std::sqrt(static_cast<Zor64f>(static_cast<Zor64s>(x))); }
 
-// A root r that is one off at a perfect square changes nothing: the comparison corrects it.
-Zor64s root(Zor64u x) {
-  const auto r = static_cast<Zor64u>(static_cast<Zor64s>(estimateOf(x)));
-  return static_cast<Zor64s>(r + (x > r * (r + 1)));
-}
-Zor64s rootScaledDown(Zor64u x, int scale) {  // scale from 1 to 32
-  const auto q = static_cast<Zor64u>(static_cast<Zor64s>(estimateOf(x))) >> scale;
-  const Zor64u middle = (q << scale) + (Zor64u{1} << (scale - 1)), square = middle * middle;
-  return static_cast<Zor64s>(q + ((x > square) | ((x == square) & (q & 1))));
-}
+// Roots that are scaled up stay scalar: their squares take 128 bits.
 Zor64s rootScaledUp(Zor64u x, int shift, Zor64f factor) {  // by 2^shift, from 1 to 63; there are no ties
   const Zor64f estimate = estimateOf(x) * factor;
   if (x == 0 || estimate > 0x1.0001p63) return x == 0 ? 0 : highest;
@@ -102,6 +128,35 @@
   return q > static_cast<Zor64u>(highest) ? highest : static_cast<Zor64s>(q);
 }
 
+// Roots divided by 2^scale: by 1 if not scaled, else with a scale from 1 to 32. A quotient q goes up where x reaches a
+// bound: one above the square of the midpoint, or that square itself where q is odd. An estimate that is one off at a
+// perfect square changes nothing: the comparison corrects it.
+template <bool scaled, class D, int L> struct Roots64 {
+  int scale;
+  Vec<Zor64s, L> seen = splat<Vec<Zor64s, L>>(0);  // its sign bits tell of negative elements
+
+  ZORS_INLINE auto operator()(Vec<Zor64s, L> given) {
+    seen = either(seen, given);
+    const auto x = as<Zor64u>(without(above(same(given, 0), given), given));
+    const auto r = wholePartsOf(estimatesOf(x)), one = same(x, 1);
+    if constexpr (scaled) {
+      const auto q = shiftRight(r, scale);
+      const auto middle = either(shiftLeft(q, scale), same(x, Zor64u{1} << (scale - 1)));
+      const auto bound = add(productOfRoots(middle, middle), without(q, one));  // may be above 2^63
+      return narrowedTo<D>(sub(q, atLeast(x, bound)));
+    } else {
+      const auto bound = add(productOfRoots(r, add(r, one)), one);  // there are no ties
+      return narrowedTo<D>(sub(r, atLeast(x, bound)));
+    }
+  }
+  ZorStatus warning() const { return warningOf(seen); }
+};
+template <bool scaled, class D> ZorStatus runRoots64(const Zor64s* src, D* dst, Zor32s len, int scale) {
+  constexpr int L = mapStep<Zor64s, D>;
+  return map<L>(Roots64<scaled, D, L>{scale}, len, dst, src).warning();
+}
+
+// One element after the other, for the scale factors that the kernel does not take.
 template <class D, class Root> ZorStatus eachRoot(const Zor64s* src, D* dst, Zor32s len, Root function) {
   Zor64s seen = 0;
   for (Zor32s i = 0; i < len; ++i) {
@@ -116,8 +171,8 @@
   return check().pointers(src, dst).size(len).then([&] {
     const ExceptionsMaskedScope scope;
     if (scaleFactor > 32) return eachRoot(src, dst, len, [](Zor64u) { return Zor64s{0}; });
-    if (scaleFactor > 0) return eachRoot(src, dst, len, [=](Zor64u x) { return rootScaledDown(x, scaleFactor); });
-    if (scaleFactor == 0) return eachRoot(src, dst, len, root);
+    if (scaleFactor > 0) return runRoots64<true>(src, dst, len, scaleFactor);
+    if (scaleFactor == 0) return runRoots64<false>(src, dst, len, 0);
     const int shift = scaleFactor < -63 ? 63 : -scaleFactor;
     return eachRoot(src, dst, len,
                     [=, factor = std::ldexp(1.0, shift)](Zor64u x) { return rootScaledUp(x, shift, factor); });
